When the built-in guide breaks one of its rules, the tests say too little for its author to find the spot. A refused image gives no reason. A conversion error gives its message without its place. Heading and colour failures print a raw line without its number, and frame failures print a number without the line. Only the widest line is named, and the colour check stops at the first line that never returns to the default colour. Failures should give the line number and readable text, and report every over-wide or unreset line in one run. No existing rule may be loosened.

These tests guard a document that people write by hand, so a failure message is mostly read by someone who has just changed the guide and wants to know which line to correct. The conditions themselves are sound. The weakness is what they print when they fail, and how much of the guide they get through before they stop.

The clearest case is the limits test. It wraps `buildImage(text_)` directly in `std::holds_alternative`, so the returned `PackError` is thrown away and the failure only says that a true value was expected. `PackError` carries a 1-based `line` and `column` and a `message`, which is what the author needs. The conversion step in `SetUp` is a little better, because it prints `message`, but it also leaves out the line and the column.

I want one small helper that turns a `PackError` into text and use it in both places. The header says that line and column are 0 when there is no place, so the helper must not print "line 0". An error with line 212, column 1 and some message gives "guide line 212, column 1: " followed by that message, and an error without a place gives "guide: " and the message. Reading the error with `std::get<PackError>` in the streamed part is safe, because the assertion macros evaluate that part only after a failure, and `SetUp` already relies on this.

For the per-line checks I need the opposite direction: from an index in `lines_` to a number and the line's content. The heading and colour tests stream `line` itself. That string holds code page 437 bytes, so box-drawing glyphs and accented letters probably come out as garbage on a UTF-8 terminal, and there is no number to fall back on. The frame test does the reverse and prints `j + 1` without the content.

`testing::PrintToString` solves the display problem with what the file already uses. It quotes the string and writes bytes outside printable ASCII as hexadecimal escapes, so a frame's corner appears as an escaped byte instead of a stray character. Converting the line back to UTF-8 would read more nicely, but it would need a glyph table in the test, which is too much for a failure message. The markup is plain ASCII, so the escapes that the author has to correct stay readable.

I considered `SCOPED_TRACE` at the top of each loop, since it would attach the place to every assertion in the body. It would also build a string for each line of a guide that has at least 200 lines, even when everything passes, and it would not explain which part of the rule failed. Streaming the place costs nothing on success and lets me put a short reason beside it. The loops in the heading and colour tests therefore have to run over indices instead of over the strings.

The width rule hides information in another way. `summarizeDocument` reports one `widestLine`, so if two lines are 83 and 85 columns wide, the present test names only the one with 85, and the author learns about the other after correcting the first. I keep the check on the whole summary and add the same bound of 80 for each line, measured with `summaryOf`. A line of exactly 80 columns still passes in both. The widest offender is then mentioned twice, which I accept in exchange for leaving the existing check untouched.

The colour test has the same kind of gap, caused by `ASSERT_NE`. A coloured line without any `~07` ends the whole test, so later lines are not examined. The assertion is fatal for a good reason: the following `substr` calls need a valid position. Recording a failure with `ADD_FAILURE` and continuing with the next line keeps that protection and still fails the test, so the rule is as strict as before.

Take a coloured line such as `~0EKeys` at line 57. Today `rfind` finds no reset, the test prints the bare text and stops. With the new lines it reports that there is no `~07` in guide line 57, quotes the text, and goes on. For `~0EKeys~07 more ~0Fhelp`, the last `~07` is at position 7 and the remainder still holds one colour escape, so the comparison with 0 fails as it does now, but the message also says that a colour follows the last `~07` and on which line.

The heading test collects the marker characters it finds and compares them with `1234567890`. If two sections are swapped, the author sees two strings of digits and has to work out where the headings are. I collect the place of each marker alongside `found` and stream the list with that final comparison. The check that a heading starts with its own marker keeps its condition and gains the place.

In a frame, a width mismatch can be the fault of either line: the one being compared or the top edge that supplies `width`. The message should therefore quote both, since `i` is still in scope in the inner loop. The introduction test only concerns the first line, so there it is enough to stream the place of index 0, which also gives the second assertion a message it lacks today. That is safe because the test first asserts that `lines_` is not empty.

Nothing here should change the result for the guide as it stands. The only new condition is the per-line width, and it follows from the existing bound on the widest line, provided that a line measures the same alone as within the document, which is how the frame test already measures it. A separate test of the message helpers does not seem worthwhile, because they are used only to describe failures.

@@ -23,7 +23,7 @@
         const Bytes raw((std::istreambuf_iterator<char>(file)), {});
         ASSERT_FALSE(raw.empty());
         auto stored = convertText(raw, {});
-        ASSERT_TRUE(std::holds_alternative<Bytes>(stored)) << std::get<PackError>(stored).message;
+        ASSERT_TRUE(std::holds_alternative<Bytes>(stored)) << explain(std::get<PackError>(stored));
         text_ = std::get<Bytes>(stored);
         for (std::size_t start = 0; start < text_.size();) {
             std::size_t end = start;
@@ -41,52 +41,88 @@
         return summarizeDocument(Bytes(stored.begin(), stored.end()));
     }
 
+    // What the packer has against the guide, and where, as far as the error names a place.
+    static std::string explain(const PackError& error) {
+        std::string place = "guide";
+        if (error.line != 0) {
+            place += " line " + std::to_string(error.line);
+        }
+        if (error.column != 0) {
+            place += ", column " + std::to_string(error.column);
+        }
+        return place + ": " + error.message;
+    }
+
+    // A line as a failure shows it: its 1-based number and its text, quoted, with the code
+    // page 437 bytes outside ASCII escaped, since a terminal would garble them.
+    std::string placeOf(std::size_t index) const {
+        return "guide line " + std::to_string(index + 1) + ": " +
+               testing::PrintToString(lines_[index]);
+    }
+
     Bytes text_;
     std::vector<std::string> lines_;
 };
 
 TEST_F(Guide, FitsTheLimitsAndTheScreen) {
-    EXPECT_TRUE(std::holds_alternative<Bytes>(buildImage(text_)));
+    const auto image = buildImage(text_);
+    EXPECT_TRUE(std::holds_alternative<Bytes>(image)) << explain(std::get<PackError>(image));
     const auto summary = summarizeDocument(text_);
     EXPECT_GE(summary.lines, 200u);
     EXPECT_LE(summary.widestLineColumns, 80u) << "line " << summary.widestLine;
+    // The summary names one widest line; the author needs every line that is too wide.
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        EXPECT_LE(summaryOf(lines_[i]).widestLineColumns, 80u) << "too wide, " << placeOf(i);
+    }
 }
 
 TEST_F(Guide, EachSectionHeadingBeginsWithItsMarkerInKeyOrder) {
     const std::string order = "1234567890";
     std::string found;
-    for (const auto& line : lines_) {
-        const auto markers = summaryOf(line).markersPerKey;
+    std::string places;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const auto markers = summaryOf(lines_[i]).markersPerKey;
         for (std::size_t key = 0; key < markers.size(); ++key) {
             for (std::size_t n = 0; n < markers[key]; ++n) {
                 found += order[key];
-                EXPECT_EQ(line.substr(0, 3), std::string("~#") + order[key]) << line;
+                places += "\n  " + placeOf(i);
+                EXPECT_EQ(lines_[i].substr(0, 3), std::string("~#") + order[key])
+                    << "the line does not begin with its marker, " << placeOf(i);
             }
         }
     }
-    EXPECT_EQ(found, order);
+    EXPECT_EQ(found, order) << "the markers, in the order of the guide:" << places;
 }
 
 TEST_F(Guide, OpensWithAnIntroductionInTheDefaultColour) {
     ASSERT_FALSE(lines_.empty());
-    EXPECT_NE(lines_.front().rfind("~#", 0), 0u) << "the first screen is no section";
+    EXPECT_NE(lines_.front().rfind("~#", 0), 0u)
+        << "the first screen is no section, " << placeOf(0);
     // A colour escape as the first bytes would colour the whole window at start-up.
-    EXPECT_TRUE(summaryOf(lines_.front().substr(0, 3)).attributes.empty());
+    EXPECT_TRUE(summaryOf(lines_.front().substr(0, 3)).attributes.empty())
+        << "the guide begins with a colour, " << placeOf(0);
 }
 
 TEST_F(Guide, EveryColouredLineReturnsToTheDefaultColour) {
-    for (const auto& line : lines_) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const auto& line = lines_[i];
         if (summaryOf(line).colourEscapes == 0) {
             continue;
         }
         const auto reset = line.rfind("~07");
-        ASSERT_NE(reset, std::string::npos) << line;
+        if (reset == std::string::npos) {
+            // Not fatal, so that one run finds every such line.
+            ADD_FAILURE() << "a colour but no ~07, " << placeOf(i);
+            continue;
+        }
         const std::string before = line.substr(0, reset);
-        EXPECT_EQ(summaryOf(line.substr(reset + 3)).colourEscapes, 0u) << line;
+        EXPECT_EQ(summaryOf(line.substr(reset + 3)).colourEscapes, 0u)
+            << "a colour follows the last ~07, " << placeOf(i);
         EXPECT_EQ(summaryOf(before + "~07").colourEscapes, summaryOf(before).colourEscapes + 1)
-            << "the last ~07 is a literal: " << line;
+            << "the last ~07 is a literal, " << placeOf(i);
         // Escapes after the 80th shown column are never read.
-        EXPECT_LT(summaryOf(before).widestLineColumns, 80u) << line;
+        EXPECT_LT(summaryOf(before).widestLineColumns, 80u)
+            << "the last ~07 is never read, " << placeOf(i);
     }
 }
 
@@ -109,7 +145,8 @@
         ++frames;
         const auto width = summaryOf(lines_[i]).widestLineColumns;
         for (std::size_t j = i + 1; j < lines_.size() && isFrameLine(lines_[j]); ++j) {
-            EXPECT_EQ(summaryOf(lines_[j]).widestLineColumns, width) << "line " << j + 1;
+            EXPECT_EQ(summaryOf(lines_[j]).widestLineColumns, width)
+                << placeOf(j) << "\nis not as wide as the frame's top edge, " << placeOf(i);
         }
     }
     EXPECT_GE(frames, 5);
